The `--pick` option of facegen is awkward for reviewing more than a few faces. Each id has to be typed out, a space after a comma silently drops the id behind it, and a mistyped id disappears without a word, so the contact sheet can lack faces without anyone noticing. Let an entry also be a run such as `s_3-9`, ignore spaces around entries and blank entries, and report on stderr each entry that matches no face. If the entries match no face at all, fail instead of drawing an empty sheet. Existing lists of valid ids must give the same sheet, and the usage text should explain the syntax.

Today `pick` is a plain string that is never split into entries. When a sheet is wanted and `pick` is not empty, the code puts a comma on both sides of the list and searches it for each face's id, also wrapped in commas. This gives whole-id matching cheaply: with `s_10,c_2` the search for `,s_1,` fails, so `s_1` is not chosen by accident. It also means that the program never knows which entries the user typed, only which faces happened to be found.

The three weaknesses come from that one decision. The comment beside the search already admits two of them: an id that matches nothing is passed over, and a space inside the list spoils the match beside it. The third is that nothing in the search can express several faces at once. A reviewer who wants a close look at seven neighbouring faces has to type seven ids, and a slip in one of them goes unnoticed.

Take `--pick "s_1, c_2"` with both faces present. The wrapped list is `,s_1, c_2,`. The search for `,s_1,` succeeds and the search for `,c_2,` fails because of the space, so the sheet silently shows one face instead of two. Now take `--pick s_3-5`. The wrapped list is `,s_3-5,`, no id such as `s_3` is found between commas, and `RenderContactSheet` is called with an empty vector. Its header says that it also draws the first face as a player might have misplaced it, so an empty vector is probably not something it is meant to receive.

I could strip spaces from the string and keep the search, but that repairs only one of the three problems. Runs and reports of unmatched entries both need the list as separate entries. I therefore parse the option into a vector of `Pick` values, where each entry keeps its typed text and, for a run, a prefix and the two end numbers. The conversion happens in the `--pick` branch, just as `--cols` is converted with `std::stoi` in its own branch. The variable is still assigned there, so a repeated `--pick` still replaces the earlier one.

For the run syntax I choose `s_3-9` rather than `s_3-s_9`. The prefix is written once, so there is no case of two different prefixes to define. It also parses with one small helper, `SplitId`, which separates the closing digits of a string from what precedes them. Applied to `s_3-9` it gives `s_3-` and 9. Once the hyphen is dropped, applying it to `s_3` gives `s_` and 3. The same helper splits the face ids when they are compared with a run, and `FaceSummary` documents ids of exactly that shape, with `s_7` as its example.

An entry is compared with the id as literal text first, and only then as a run. An id that itself contained a hyphen would therefore still be selectable by typing it, as it is now. Numbers are compared as integers, so `s_3-12` includes `s_10`, which a comparison of strings would get wrong. Both ends are included. With the new code `--pick s_3-5` selects `s_3`, `s_4` and `s_5` where they exist, and `"s_1, c_2"` selects both faces.

Gaps in a run need no complaint. If `s_4` does not exist, `s_3-5` still matches the other two, and a run is most useful when the user does not have to know which numbers are missing. An entry is reported only if it matches no face at all. A backwards run such as `s_9-3` matches nothing, because no number is both at least 9 and at most 3, so it gets the same report without a rule of its own. The same holds for an entry that is not a valid run, such as `s_3 - 9` with spaces around the hyphen.

`SplitId` has to be strict about failure. It uses `std::from_chars`, which reports a number too large for an `int` through its result instead of throwing. I set the prefix only after the conversion has succeeded, because a non-empty prefix is what marks an entry as a run. If the prefix were set before a failed conversion, an oversized lower end would turn into a run that starts at 0. As it is, such an entry remains plain text and is reported if no id equals it.

Blank entries are skipped, so a trailing comma is harmless and produces no report. An empty argument gives an empty vector, and the sheet then shows the whole set, which matches the present `!pick.empty()` test. A list of nothing but commas or spaces now behaves the same way. At present it counts as a non-empty pick that finds no face, and I think treating it as no pick is the sensible reading of ignoring blank entries.

The order of the faces on the sheet should not change. `ChooseFaces` walks the faces in the order in which they arrive and adds each one at most once, even if `s_4` is named directly and also lies inside a run. For that reason the inner loop does not stop at the first matching entry. Stopping early would leave the second entry unmarked and produce a false report about it.

A partly wrong list should still draw what it can, so an unmatched entry is only a message on stderr. When no face remains, `ChooseFaces` throws a `std::runtime_error` and `RenderContactSheet` is not reached. `main` probably already turns any `std::exception` into a message and a failing status, which should be confirmed. The faces have been written by then, since `GenerateFaces` runs before the choice, but any interface work that comes after the sheet would be skipped. I accept that, because a script should not take such a run for a success.

Tests should pin down that `s_1` does not select `s_10`, that `s_3-12` selects `s_10`, and that spaces and a trailing comma leave the choice unchanged. Further cases are an overlap such as `s_4,s_3-5`, which must give each face once and no report, and a list with one bad id, which must give one report and a sheet of the rest. A list of bad ids only must fail without drawing a sheet. The usage text gets a separate line for `--pick` that shows a run, because users would not otherwise discover the syntax.

@@ -1,9 +1,12 @@
 // facegen: draws every face, part and interface sprite of the game from the descriptions in
 // tools/content, writes the stage assets and animation controllers, and the contact sheet.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,79 @@
       "  --only WHAT    generate only the faces or only the interface art\n"
       "  --clean        first delete the folders this tool writes (Sprites/Faces, SetDetail, "
       "Animations/Faces, UI)\n"
-      "  --zoom Z, --cols N, --pick s_1,c_2  contact sheet scale, columns, and a subset of faces");
+      "  --zoom Z, --cols N  contact sheet scale and columns\n"
+      "  --pick s_1,c_3-6  draw only these faces on the contact sheet; c_3-6 stands for c_3 to "
+      "c_6");
+}
+
+// One entry of the --pick list: an id ("s_7") or a run of numbers under one prefix ("s_3-9").
+struct Pick {
+  std::string text;         // as typed, without the spaces around it
+  std::string prefix;       // "s_" for a run, empty for anything else
+  int first = 0, last = 0;  // the ends of a run, both included
+  bool found = false;       // whether any face matched
+};
+
+// "s_7" gives "s_" and 7. False if either half is missing or the number does not fit an int.
+bool SplitId(const std::string& id, std::string& prefix, int& number) {
+  const size_t digits = id.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  if (digits == 0 || digits == id.size()) return false;
+  if (std::from_chars(id.data() + digits, id.data() + id.size(), number).ec != std::errc())
+    return false;
+  prefix = id.substr(0, digits);
+  return true;
+}
+
+std::vector<Pick> ParsePick(const std::string& list) {
+  std::vector<Pick> picks;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t from = item.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    Pick p;
+    p.text = item.substr(from, item.find_last_not_of(' ') + 1 - from);
+    // Splitting "s_3-9" leaves "s_3-" before the 9; without its hyphen that splits once more.
+    std::string before;
+    if (SplitId(p.text, before, p.last) && before.back() == '-') {
+      before.pop_back();
+      SplitId(before, p.prefix, p.first);
+    }
+    picks.push_back(p);
+  }
+  return picks;
+}
+
+bool Matches(const Pick& pick, const std::string& id) {
+  if (id == pick.text) return true;
+  std::string prefix;
+  int number = 0;
+  return !pick.prefix.empty() && SplitId(id, prefix, number) && prefix == pick.prefix &&
+         number >= pick.first && number <= pick.last;
+}
+
+// The faces that the entries name, each once and in the order of `faces`.
+std::vector<facegen::FaceSummary> ChooseFaces(const std::vector<facegen::FaceSummary>& faces,
+                                              std::vector<Pick> picks) {
+  std::vector<facegen::FaceSummary> chosen;
+  for (const auto& f : faces) {
+    bool wanted = false;
+    // Every entry is tried, so that one overlapping another is not reported as unmatched.
+    for (Pick& p : picks)
+      if (Matches(p, f.id)) wanted = p.found = true;
+    if (wanted) chosen.push_back(f);
+  }
+  for (const Pick& p : picks)
+    if (!p.found) std::fprintf(stderr, "facegen: --pick %s matches no face\n", p.text.c_str());
+  if (chosen.empty()) throw std::runtime_error("--pick leaves no face for the contact sheet");
+  return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path content = "tools/content", out = "assets", sheet, uiSheet;
-  std::string only, pick;
+  std::string only;
+  std::vector<Pick> picks;
   double zoom = 1;
   bool clean = false;
   int cols = 6;
@@ -62,7 +130,7 @@
     else if (a == "--cols")
       cols = std::stoi(value());
     else if (a == "--pick")
-      pick = value();
+      picks = ParsePick(value());
     else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -84,17 +152,8 @@
       auto faces = facegen::GenerateFaces(content, out);
       std::printf("facegen: %zu faces written to %s\n", faces.size(), out.c_str());
       if (!sheet.empty()) {
-        if (!pick.empty()) {
-          // A close look at a few faces: --pick s_1,c_3
-          std::vector<facegen::FaceSummary> chosen;
-          // Commas around both the list and the id make the match whole: with pick `s_10,c_2` the
-          // id s_1 is not chosen, since the search is for `,s_1,`. Chosen faces keep the order
-          // GenerateFaces returned, an id that matches nothing is passed over, and a space inside
-          // the list would spoil the match beside it.
-          for (auto& f : faces)
-            if (("," + pick + ",").find("," + f.id + ",") != std::string::npos) chosen.push_back(f);
-          faces = chosen;
-        }
+        // A close look at a few faces: --pick s_1,c_3-6
+        if (!picks.empty()) faces = ChooseFaces(faces, picks);
         // Picking narrows the sheet alone: GenerateFaces has already run for the whole set.
         facegen::RenderContactSheet(faces, out, sheet, zoom, cols);
         std::printf("facegen: contact sheet %s\n", sheet.c_str());
